When the system refuses a parser thread after others have already started, the whole program is terminated, although the started threads could parse every file. The run should then complete with those threads. If not even one can start, the exception should say so.

Pipeline::run fills a vector of std::thread with one emplace_back per worker and joins them only after write returns. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens once at least one worker exists, unwinding destroys a vector that holds joinable threads, and their destructor calls std::terminate. No caller can catch that, and all output still to come is lost. A large thread count under a tight process limit is enough to trigger it.

Fewer workers are no reason to fail. The pipeline promises a result that does not depend on the thread count, and run already starts fewer workers than requested when there are fewer files. I therefore stop starting threads at the first refusal and go on to write with the ones that exist. Cancelling and joining the started workers before rethrowing would also avoid the termination, but it would give up a run that can still succeed.

Having no worker at all is different. write runs on the calling thread and waits for output that only workers produce, so it would probably block forever. In that case run must still throw. I keep the std::system_error type and its error code, so existing handlers still match, and add text saying that a parser thread could not be started. I also reserve the vector before the loop, so that growing it cannot throw while threads are already running.

Take 8 files and a window_ of 9, which asks for 8 workers. If the fourth start is refused, the present loop ends in std::terminate, whereas the new one carries on with 3 workers. If the first start is refused, the present loop throws a bare system error, and the new one throws the same code with the added text. The caller is not told that fewer workers ran, so a reported thread count may still be the requested one. A test needs a constrained thread limit and should compare the output with that of a single-threaded run.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "file_bytes.h"
@@ -43,8 +44,18 @@
   bool run(PipelineSink &sink) {
     std::vector<std::thread> workers;
     const size_t threads = std::min<size_t>(window_ - 1, files_.size());
-    for (size_t i = 0; i < threads; ++i)
-      workers.emplace_back([this] { work(); });
+    workers.reserve(threads); // no reallocation can fail once threads are running
+    for (size_t i = 0; i < threads; ++i) {
+      try {
+        workers.emplace_back([this] { work(); });
+      } catch (const std::system_error &error) {
+        // The result does not depend on the number of workers, so the started ones carry on
+        // alone. Without any worker the writer would wait forever.
+        if (workers.empty())
+          throw std::system_error(error.code(), "cannot start a parser thread");
+        break;
+      }
+    }
     const bool ok = write(sink);
     for (auto &worker : workers)
       worker.join();
